Rework how the library solid reader handles its numeric header lines. Today the facts about one such key are spread over several places: its range, whether it must be present, and which field of the record it fills. The real-valued keys (volume, area, radius) follow a separate path from the integer ones. A key that is missed in one of these places can be accepted while its value is silently dropped. Each numeric header key that fills a field should be described once. Every text must still give the same record or the same code as now.

The reader recognises thirteen header keys whose single number goes into a field of `TLibrarySolid`: ten integers or flags, and the three reals volume, area and radius. What the program knows about each key is split up. The range of an integer key stands in `LibraryIntKeys`, its destination stands in the switch in `Store`, and whether it must be present stands in the `LibraryRequiredKeys` expression. The comment above that expression then lists the optional keys by hand.

The weak point is the link between `LibraryIntKeys` and `Store`. The loop in `Header` parses the value, tests its range, calls `Mark` and hands the bit to `Store`. The switch ends in a `default` that does nothing. If someone gives a new key a row but no case, the line is accepted, the bit is marked as seen and the value disappears. Neither the compiler nor the returned code says anything about it.

The real keys have a different awkwardness. One chain of conditionals compares the key with "volume", "area" and "radius" to choose a field, and a second chain compares it again to choose a bit. The second chain falls through to `KeyRadius`, so a fourth real key that is added only to the first chain would be marked as a radius. A text with both keys would then be refused as a repeat.

I want one row per key that holds everything: name, bit, whether it is required, destination and bounds. A pointer to member is the natural way to state the destination, because the row can then name `&TLibrarySolid::nv` directly. The fields have three types, `int`, `bool` and `Real`, so the row holds a `std::variant` of the three pointer types. The type of the member also tells how the text must be read, so the row needs no separate kind marker that could disagree with the field.

I considered three separate tables, one for each field type. That avoids the variant, but `Header` would then need three loops, and the list of required keys would have to be gathered from three arrays. I also considered keeping the switch and adding the real keys to it. That would join the two paths, but a row would still depend on a matching case, which is the very link that can break without notice.

The bounds become `Real` for all rows. The integer bounds are small constants, and the extended type holds them exactly, so comparing a parsed `long` with them gives the same answer as comparing two `long` values. For the reals, the present test refuses a value whose magnitude exceeds `LibraryValueLimit`. Bounds of minus and plus that limit, both inclusive, say the same thing, and a value exactly at the limit is still accepted.

The order of the checks has to stay, because it decides which code comes back when a line has more than one fault. Today both paths test the token count and the number first, then the range, then the repeat. The common routine `Number` keeps that order, while `Header` tests the token count before calling it. So a second "nv" line with a value out of range still answers `CodeOutOfRange`, and a second valid one still answers `CodeInconsistent`.

Take "nv 4". At present the row for nv matches, 4 lies within its bounds, which start at 4, `Mark` sets the bit, and `Store` finds the `KeyNv` case and assigns `s_.nv`. In the new form the row carries `&TLibrarySolid::nv`, so `std::visit` calls `Number` with an `int` member. The text is parsed as a `long`, passes the same bounds and is assigned through the pointer. The field is 4 and the code is 0 both times. For "nv 3" both forms answer `CodeOutOfRange`.

Now take "volume 2e6". The present lines parse the number straight into `s_.volume`, and only then see that 2000000 exceeds the limit of 1e6 and return `CodeOutOfRange`. The new lines parse into a local variable, return the same code and leave the field alone. This is a small improvement inside the parser, but callers notice nothing: the comment in that branch says the caller resets the record on any error, and the header promises an empty record after a refusal.

The flags deserve a look, because `bool` now passes through the same routine as `int`. They are still parsed as integers and held to 0 and 1, so "chiral 2" is out of range and "chiral yes" cannot be understood. The conversion to `bool` happens only after the range test and matches the present `v != 0`. Integers are likewise narrowed to `int` only after the test on the `long`, so a huge number cannot wrap into the valid range.

The set of required keys is then computed from the rows at compile time. Two bits have to be added by hand, `KeyName` and `KeyScale`, because those keys have no row. A name is the rest of its line, not one number, and the scale probably belongs to the vertex table and not to a plain field. Forcing either into the table would need exceptions in the common routine. The computed set has the same nine bits as the present expression, and I keep the constant's name so that whatever uses it needs no change.

The enumeration of bits stays as well. I could derive each bit from the position of its row, but some code needs to name single keys, such as nv before vertex lines, and a position would make that obscure. A new numeric key therefore needs a bit and a row, and I say so in the comment above the enumeration. The row cannot leave out the destination without it showing, since the pointer to member stands between the other entries.

Unknown header keys are not affected. The loop returns only for a matching row, and after it the name branch and the final return for descriptive keys remain as they are. The only new dependencies are `<variant>` for the field type and `<type_traits>` for choosing between the two parsers. The table is a constant and nothing is allocated for it, so reading a header line costs a short search, as it does now.

The existing tests read the library's own files and check the codes for damaged tetrahedron texts, so they already guard the common path. The extra check worth having is one that gives every numeric key a different valid value where its range allows it, and compares each field, because a row pointing at the wrong member of the right type would compile. Beyond that, a test should leave out each required key in turn and expect `CodeMissingData`, leave out the optional ones and expect the defaults, and try the value at the limit and just past it for a real key.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of one library solid into a record, line by line, and refuses it at the first
  * error. The reader trims lines, skips blank ones and comments, and hands the rest to a parser
- * that dispatches on the first token. The parser keeps a bit set of the keys seen and running
+ * that dispatches on the first token. One table gives the numeric header keys their ranges and
+ * the fields they fill. The parser keeps a bit set of the keys seen and running
  * counts, which enforce the order the data needs: nv before vertices, nv and nf before faces, nv
  * and the scale before codes. After the end mark a final check compares the counts with the
  * header, and any refusal resets the whole record.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/exec/Dispatch.h"
 #include "kernel/Capacities.h"
@@ -69,7 +72,8 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// The header keys the reader keeps; each may occur once.
+// The header keys the reader keeps; each may occur once. A new key with a number needs a bit here
+// and a row in LibraryNumberKeys.
 enum LibraryKey : unsigned {
     KeyIndex = 1u << 0,
     KeyType = 1u << 1,
@@ -87,32 +91,48 @@
     KeyName = 1u << 13,
     KeyScale = 1u << 14,
 };
-// The other keys (johnson, chiral, convex, colour_runs, area, radius) may be absent, and their
-// fields then keep the defaults of the record.
-constexpr unsigned LibraryRequiredKeys =
-    KeyIndex | KeyType | KeyString | KeyNv | KeyNf | KeyNe | KeyVolume | KeyName | KeyScale;
-
-// Both bounds are inclusive.
-struct TIntKey {
+
+// The field a header number goes to. Its type also decides how the text is read: a Real as a
+// real, an int or a bool as an integer.
+using TLibraryField = std::variant<int TLibrarySolid::*, bool TLibrarySolid::*, Real TLibrarySolid::*>;
+
+// Both bounds are inclusive; a Real holds the bounds of the integer keys exactly.
+struct TNumberKey {
     std::string_view key;
     unsigned bit;
-    long low;
-    long high;
+    bool required;
+    TLibraryField field;
+    Real low;
+    Real high;
 };
 
-// Integer header keys with their ranges.
-constexpr TIntKey LibraryIntKeys[] = {
-    {"index", KeyIndex, 0, PolyhedronCount - 1},
-    {"type", KeyType, 1, 32767},
-    {"string", KeyString, PolyhedronNameBase, PolyhedronNameBase + PolyhedronCount - 1},
-    {"johnson", KeyJohnson, 0, 92},
-    {"chiral", KeyChiral, 0, 1},
-    {"convex", KeyConvex, 0, 1},
-    {"colour_runs", KeyColourRuns, 0, 1},
-    {"nv", KeyNv, 4, MaxPoints},
-    {"nf", KeyNf, 4, MaxFaces},
-    {"ne", KeyNe, 6, MaxEdges},
+// The header keys whose number goes straight into a field. A key that is not required may be
+// absent, and its field then keeps the default of the record.
+constexpr TNumberKey LibraryNumberKeys[] = {
+    {"index", KeyIndex, true, &TLibrarySolid::index, 0, PolyhedronCount - 1},
+    {"type", KeyType, true, &TLibrarySolid::type, 1, 32767},
+    {"string", KeyString, true, &TLibrarySolid::nameId, PolyhedronNameBase,
+     PolyhedronNameBase + PolyhedronCount - 1},
+    {"johnson", KeyJohnson, false, &TLibrarySolid::johnson, 0, 92},
+    {"chiral", KeyChiral, false, &TLibrarySolid::chiral, 0, 1},
+    {"convex", KeyConvex, false, &TLibrarySolid::convex, 0, 1},
+    {"colour_runs", KeyColourRuns, false, &TLibrarySolid::colourRuns, 0, 1},
+    {"nv", KeyNv, true, &TLibrarySolid::nv, 4, MaxPoints},
+    {"nf", KeyNf, true, &TLibrarySolid::nf, 4, MaxFaces},
+    {"ne", KeyNe, true, &TLibrarySolid::ne, 6, MaxEdges},
+    {"volume", KeyVolume, true, &TLibrarySolid::volume, -LibraryValueLimit, LibraryValueLimit},
+    {"area", KeyArea, false, &TLibrarySolid::area, -LibraryValueLimit, LibraryValueLimit},
+    {"radius", KeyRadius, false, &TLibrarySolid::radius, -LibraryValueLimit, LibraryValueLimit},
 };
+
+// The name and the scale are required too, but have no row in the table.
+constexpr unsigned CollectRequiredKeys() {
+    unsigned bits = KeyName | KeyScale;
+    for (const TNumberKey& k : LibraryNumberKeys)
+        if (k.required) bits |= k.bit;
+    return bits;
+}
+constexpr unsigned LibraryRequiredKeys = CollectRequiredKeys();
 
 // Holds the state of one text: the record is filled in place through a reference, so it must
 // outlive the parser, and a parser serves one text only.
@@ -153,28 +173,10 @@
 
 private:
     int16_t Header(std::string_view key, std::string_view line, const std::string_view* tok, int n) {
-        for (const TIntKey& k : LibraryIntKeys) {
+        for (const TNumberKey& k : LibraryNumberKeys) {
             if (key != k.key) continue;
             if (n != 2) return CodeCannotUnderstand;
-            long v = 0;
-            if (!ParseLibraryInt(tok[1], v)) return CodeCannotUnderstand;
-            // The range is tested on the long, before the value is narrowed to int in Store.
-            if (v < k.low || v > k.high) return CodeOutOfRange;
-            // Once only: the vertex and face lines are checked against nv and nf as they come.
-            if (int16_t code = Mark(k.bit)) return code;
-            Store(k.bit, static_cast<int>(v));
-            return 0;
-        }
-        Real* real = key == "volume"   ? &s_.volume
-                     : key == "area"   ? &s_.area
-                     : key == "radius" ? &s_.radius
-                                       : nullptr;
-        if (real) {
-            // The value goes straight into the record before its limit and its uniqueness are
-            // tested; that does no harm because the caller resets the record on any error.
-            if (n != 2 || !ParseLibraryReal(tok[1], *real)) return CodeCannotUnderstand;
-            if (std::fabs(*real) > LibraryValueLimit) return CodeOutOfRange;
-            return Mark(key == "volume" ? KeyVolume : key == "area" ? KeyArea : KeyRadius);
+            return std::visit([&](auto field) { return Number(k, field, tok[1]); }, k.field);
         }
         if (key == "name") {
             if (n < 2) return CodeCannotUnderstand;
@@ -196,41 +198,23 @@
         return 0;
     }
 
-    void Store(unsigned bit, int v) {
-        switch (bit) {
-        case KeyIndex:
-            s_.index = v;
-            break;
-        case KeyType:
-            s_.type = v;
-            break;
-        case KeyString:
-            s_.nameId = v;
-            break;
-        case KeyJohnson:
-            s_.johnson = v;
-            break;
-        case KeyChiral:
-            s_.chiral = v != 0;
-            break;
-        case KeyConvex:
-            s_.convex = v != 0;
-            break;
-        case KeyColourRuns:
-            s_.colourRuns = v != 0;
-            break;
-        case KeyNv:
-            s_.nv = v;
-            break;
-        case KeyNf:
-            s_.nf = v;
-            break;
-        case KeyNe:
-            s_.ne = v;
-            break;
-        default:
-            break;
-        }
+    // Reads the number of one header key into its field, which is written only after every check.
+    template <typename TValue>
+    int16_t Number(const TNumberKey& k, TValue TLibrarySolid::*field, std::string_view text) {
+        constexpr bool isReal = std::is_same_v<TValue, Real>;
+        std::conditional_t<isReal, Real, long> v = 0;
+        bool parsed = false;
+        if constexpr (isReal)
+            parsed = ParseLibraryReal(text, v);
+        else
+            parsed = ParseLibraryInt(text, v);
+        if (!parsed) return CodeCannotUnderstand;
+        // An integer is tested as a long, before it is narrowed to the type of the field.
+        if (v < k.low || v > k.high) return CodeOutOfRange;
+        // Once only: the vertex and face lines are checked against nv and nf as they come.
+        if (int16_t code = Mark(k.bit)) return code;
+        s_.*field = static_cast<TValue>(v);
+        return 0;
     }
 
     int16_t Vertex(const std::string_view* tok, int n) {
